The acid tests of the coin scale repeat themselves. Five times, a test throws a glob from the same point and then waits for it to land. The test for acid leaving a stack picks its action by comparing label strings, and any label it does not recognise silently falls through to removing all acid, so a misspelt case could pass without testing what it names. Throwing and landing a glob should be described in one place, and each way of ending the acid should stand next to its label. All existing checks must stay.

The acid tests share one opening move: `throwAcidGlob("coin", {200.0f, 0.0f})` followed by `ASSERT_TRUE(landAll(*scale))`. The pair stands once in the test that eats coins, once in the test where acid leaves, and three times in the permission test. None of these tests says anything special about the animation name or the start point. A reader still has to compare the arguments each time to be sure that nothing differs, and a change to the start point would have to be made in five places.

The second problem is in the test where acid leaves. It loops over four `const char*` labels, copies each into a `std::string` called `end`, and walks an `if`/`else` chain to find out what to do. The label is therefore both trace text and control flow. Only three labels are compared, because the last branch is a plain `else` that calls `removeAllAcid`. The label "all acid removed" never appears in a comparison.

That `else` makes the test fragile. Suppose the list held "acid of" instead of "acid off". All three comparisons would fail, the `else` branch would call `removeAllAcid`, and the glob would be gone by the final checks. The test would very likely still pass, although `setAcidEnabled(false)` would never have run after the landing. With the action stored beside its label, the same misspelling changes only the trace text, and the row still calls `setAcidEnabled(false)`. For a correct label such as "no level", both forms do the same thing: today the second comparison matches and sets `m_manager.currentLevel` to `nullptr`, and afterwards the row's own lambda does that.

For the repeated throw I want a small static helper in the fixture, next to the other flight helpers. It throws the glob and returns the result of `landAll`. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would run on after a failed landing. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at its own line, and shows which throw failed. I do not fold `fill` or `setAcidEnabled` into the helper, because those are exactly what the tests vary. The permission test throws its first glob before acid is enabled.

For the cases I use a local table whose rows hold a label and a `std::function<void(CoinScale&)>`. A plain function pointer would be lighter, but two of the actions change fixture members, `m_level.done` and `m_manager.currentLevel`, so their lambdas have to capture `this`, and a capturing lambda does not convert to a function pointer. Passing the level and the manager as extra parameters would avoid the capture, but every row would then carry arguments it mostly ignores. An enum with a `switch` would remove the string comparison, yet it would still keep each label apart from its action. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Order is the part to be careful with. In the loop, the level state is reset before the scale is built, the glob lands, `hasAcidGlob` is asserted, and only then does the case act. The action has to stay after that assertion, because otherwise the final `EXPECT_FALSE` could hold for a stack that never had acid. The reset also has to stay inside the loop, since the first two rows change state that outlives their scale.

In the permission test, `acidTimePerCoin` must still be set to 100 before the second throw, so that no bite spoils the count while the globs are landing. The expected numbers do not move: 0 bites after the glob thrown without permission, and 8 after the two permitted globs. The throws have the same arguments and are followed by the same wait, so the scale receives the same calls in the same order as before.

No new test is needed, because the behaviour under test does not change. The existing assertions already cover what matters: the glob is present before each ending, gone after one 0.01 s frame, and all 5 coins are still there. The four labels keep their wording, so a failing case is still traced under the same name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -101,6 +102,13 @@
             flying += scale.getStack(i)->getAcidFlightCount();
         }
         return flying;
+    }
+
+    // Throws one acid glob from the start point the acid tests share and waits for it as landAll
+    // does, with the same answer.
+    static bool throwAcidAndLand(CoinScale& scale) {
+        scale.throwAcidGlob("coin", {200.0f, 0.0f});
+        return landAll(scale);
     }
 
     // Coins added straight to a stack skip any flight and count as landed at once, as the pile
@@ -412,8 +420,7 @@
     const Ref<CoinScale> scale = make();
     scale->setAcidEnabled(true);
     fill(*scale, 0, 3);
-    scale->throwAcidGlob("coin", {200.0f, 0.0f});
-    ASSERT_TRUE(landAll(*scale));
+    ASSERT_TRUE(throwAcidAndLand(*scale));
     CoinScaleStack& left = *scale->getStack(0);
     ASSERT_TRUE(left.hasAcidGlob());
     // -12 is the top of a 3-coin pile at 4 pixels a coin. The same rule puts it at -8 after one
@@ -460,27 +467,26 @@
 
 TEST_F(CoinScaleTest, AcidLeavesWhenTheLevelIsDoneOrGoneOrAcidIsSwitchedOff) {
     // Each case ends the acid in a different way and expects the glob gone with all 5 coins kept.
-    for (const char* what : {"level done", "no level", "acid off", "all acid removed"}) {
-        SCOPED_TRACE(what);
-        const std::string end = what;
+    const struct {
+        const char* what;
+        std::function<void(CoinScale&)> endAcid;
+    } cases[] = {
+        {"level done", [this](CoinScale&) { m_level.done = true; }},
+        {"no level", [this](CoinScale&) { m_manager.currentLevel = nullptr; }},
+        {"acid off", [](CoinScale& scale) { scale.setAcidEnabled(false); }},
+        {"all acid removed", [](CoinScale& scale) { scale.removeAllAcid(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The level state is reset for each case, because two of the cases change it.
         m_level.done = false;
         m_manager.currentLevel = &m_level;
         const Ref<CoinScale> scale = make();
         scale->setAcidEnabled(true);
         fill(*scale, 1, 5);
-        scale->throwAcidGlob("coin", {200.0f, 0.0f});
-        ASSERT_TRUE(landAll(*scale));
+        ASSERT_TRUE(throwAcidAndLand(*scale));
         ASSERT_TRUE(scale->getStack(1)->hasAcidGlob());
-        if (end == "level done") {
-            m_level.done = true;
-        } else if (end == "no level") {
-            m_manager.currentLevel = nullptr;
-        } else if (end == "acid off") {
-            scale->setAcidEnabled(false);
-        } else {
-            scale->removeAllAcid();
-        }
+        c.endAcid(*scale);
         // One 0.01 s frame, far shorter than a bite, is enough for the acid to leave.
         scale->update(0.01f);
         EXPECT_FALSE(scale->getStack(1)->hasAcidGlob());
@@ -492,8 +498,7 @@
     const Ref<CoinScale> scale = make();
     fill(*scale, 1, 4);
     // Acid is not enabled yet, so the glob that lands is discarded and leaves no bites.
-    scale->throwAcidGlob("coin", {200.0f, 0.0f});
-    ASSERT_TRUE(landAll(*scale));
+    ASSERT_TRUE(throwAcidAndLand(*scale));
     EXPECT_FALSE(scale->getStack(1)->hasAcidGlob());
     EXPECT_EQ(scale->getStack(1)->getBiteCount(), 0);
 
@@ -501,11 +506,9 @@
     // At 100 s per coin no bite happens while landAll runs, so the bite count stays whole to
     // check.
     m_class.acidTimePerCoin = 100.0f;
-    scale->throwAcidGlob("coin", {200.0f, 0.0f});
-    ASSERT_TRUE(landAll(*scale));
+    ASSERT_TRUE(throwAcidAndLand(*scale));
     // The only stack with coins carries acid already: the next glob adds its bites there.
-    scale->throwAcidGlob("coin", {200.0f, 0.0f});
-    ASSERT_TRUE(landAll(*scale));
+    ASSERT_TRUE(throwAcidAndLand(*scale));
     // The second glob lands on the stack that already carries acid, and its bites add up with the
     // first's to 8.
     EXPECT_EQ(scale->getStack(1)->getBiteCount(), 8);
